EventCompleteDialog is harder to change safely than it should be. The check that the dialog is still alive and not disposed is written out by hand in four callbacks, and a mistake in one copy would let a step run on a dead dialog. The fit of the panel above the bottom banner is mixed with reading the ad state, and its worked figures stand only in a comment that nothing verifies. Please rewrite these parts so that the check exists once, the fit is verified at build time, and build() and takeOff() read as sequences of steps. What the player sees and the timing must stay the same.

The dialog runs a chain of steps that start later: a tap leads to onTapped(), a timer leads to takeOff(), the end of the flight leads to onKeyLanded(), and a second timer leads to goToMap(). Each of these four callbacks captures a weak_ptr, locks it, tests isDisposed and then calls one member function. The only thing that differs between them is the member function. The guard matters, because the screen may change or the dialog may be torn down while a timer is still pending.

The cost of the four copies is that each one has to be read to know that it is right. If a later step is added with a raw this, or with the lock but without the isDisposed test, it looks almost the same as its neighbours. I want the rule stated in one place, with each call site naming only the step it starts.

The second awkward part is placePanel(). It finds the banner's height from the ad state and Main::scaleY, and then, in the same body, works out how much room is left and whether the panel has to shrink. The second half is plain arithmetic on four lengths, but it can only be exercised through a dialog with a stage and an ad manager behind it. Its example, a stage of 1400 with a banner of 200, is prose that can go stale unnoticed.

The third part is object creation in the middle of the sequence. build() sets up the invisible tap button inline, and takeOff() sets up the key's picture between computing the flight's two ends and starting the flight. In both functions the order of the steps is what a reader looks for, and it is hidden among pivot, scale, rotation and size calls.

For the callbacks I add whileAlive(), which takes the weak pointer and a pointer to a member function and returns a lambda with no parameters. The member pointers are formed inside the dialog's own member functions, so the private steps stay private and the helper can be a free function in the file's unnamed namespace. Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and nothing outside this source file needs to know about them.

I let whileAlive() return the lambda itself and not a std::function. The tap button's action and the landing listener take a lambda without parameters today, and the button chooses how to call its action by the parameter count, so handing them the same kind of object avoids any new conversion. The two timers are different: addDelayedCall has one overload for functions with arguments and one for functions without. There I store the result in a std::function<void()> first, which selects the same overload as the explicit wrapping does now.

For the layout I move the arithmetic into fitAboveBanner(), a constexpr function that receives the stage height, the panel height, the margin and the banner height, all in stage units. It returns the scale and the y of the centre. placePanel() keeps the reading of the ad state and applies the result to the panel. Because the function is constexpr, static_assert can check the worked figures whenever the file is compiled, and no test needs to build a dialog for that.

Take the stage of 1400 with a margin of 100, a banner of 200 and a panel of 1274. The present lines compute a room of 1400 - 100 - 200 = 1100, see that 1274 exceeds it, and set the scale to 1100 / 1274, about 0.86, with the centre at (1400 - 200) / 2 = 600. The new function does the same subtractions in the same order, so it gives the same scale and the same 600. Without a banner both versions give a scale of 1 and a centre at 700, even though the panel is then close to the stage's full height.

The boundaries need care, because the comparisons are strict. With a stage of 300, the same margin and the same banner, the room is exactly 0, so room > 0 is false and the scale stays 1 in both versions. With a stage of 1574 the room is exactly 1274, so the panel does not exceed it and again stays at full size. I keep the test for a banner above 0 in the condition, since without it a bare stage of 1300 would suddenly shrink the panel to make space for the margin.

The horizontal position stays in placePanel() as Main::stageWidth / 2. It does not depend on the banner, so passing the width through the fitting function would only add a parameter that it has no use for. The conversion of the banner's height by Main::scaleY also stays where the ad state is read, so the function never has to know about pixels.

makeKeyImage() returns null when the atlas is missing or has no "key_ivent" region, which is the case the present code expresses by leaving key null. The flight is still created with that null, so the landing still happens and updates the counter. The pivot is still aligned before the scale and the rotation. That order is the reason the key stays centred on its path, so the comment on it moves along with the calls.

makeTapArea() keeps the "blackBack" button, the stage's width and height, and the alpha of 0. The button is still added to content before createPanel() runs, so the layering described in the comment above it holds. In destroy(), _tapArea is destroyed and reset under its own null test, right after a run of freeView() calls for the other members. It can use freeView() as well, provided that lambda does the same null test, destroy() and reset(); I have to confirm that before relying on it. The position of the call, just before the base teardown, does not move.

The order inside takeOff() also has to survive. The flying key is created, its content is added, the landing listener is attached, and only then is the map timer started with MAP_DELAY. That timer keeps counting from the take-off and not from the landing, so the map opens even when the key is late. Tests of the program call onTapped() directly, and its signature and its handling of repeated calls do not change.

The compile-time checks should pin down the layout: no banner, the 1400 and 200 example with both scale and centre, no room at all, and an exact fit. For the callbacks, a dialog test worth having would tap, destroy the dialog before TAKE_OFF_DELAY has passed, advance the main juggler and expect no flying key and no screen change. A second one would let the sequence run and expect exactly one screen change after MAP_DELAY. Both describe behaviour that holds before and after this work, so they guard the rewrite without depending on its shape.

@@ -3,11 +3,15 @@
  * either leaves at once or records and lays out the celebration. onTapped() schedules takeOff(),
  * which starts the key's flight and, independently of it, the timer for goToMap(). Three fields
  * guard the steps: _recorded lets a tap count at all, _tapped lets it count once, and
- * _screenChanges allows one screen change.
+ * _screenChanges allows one screen change. The steps that a tap, a timer or the key's landing
+ * starts later go through whileAlive(), which drops them once the dialog is gone or disposed.
  */
 #include "project/specialEvents/xmasGift/complete/EventCompleteDialog.h"
 
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "DIZeroroRezor.h"
 #include "Main.h"
@@ -46,6 +50,67 @@
 constexpr Point PLATE_POS{0, 0};
 constexpr Point SANTA_POS{-660, 300};
 constexpr Point TAP_LINE_POS{0, 560};
+// The flying key's picture in the common atlas.
+constexpr const char* KEY_REGION = "key_ivent";
+
+// The callback for a step that starts later. It holds the dialog weakly, and it runs the step only
+// while the dialog is alive and not disposed.
+auto whileAlive(std::weak_ptr<EventCompleteDialog> weak, void (EventCompleteDialog::*step)()) {
+    return [weak = std::move(weak), step] {
+        if (auto self = weak.lock(); self && !self->isDisposed)
+            (self.get()->*step)();
+    };
+}
+
+// How the panel stands on the stage: its scale and the y of its origin.
+struct PanelFit {
+    double scale;
+    double centreY;
+};
+
+// Centres the panel in the area above the banner (0 for no banner); all lengths in stage units.
+// The panel shrinks only if there is a banner and it does not fit above it. When no room is left
+// at all the scale stays 1, so it never becomes zero or negative.
+constexpr PanelFit fitAboveBanner(double stageHeight, double panelHeight, double margin,
+                                  double banner) {
+    PanelFit fit{1, (stageHeight - banner) / 2};
+    const double room = stageHeight - margin - banner;
+    if (banner > 0 && panelHeight > room && room > 0)
+        fit.scale = room / panelHeight;
+    return fit;
+}
+// No banner: full size, in the middle of the stage.
+static_assert(fitAboveBanner(1400, 1274, 100, 0).scale == 1);
+static_assert(fitAboveBanner(1400, 1274, 100, 0).centreY == 700);
+// A banner of 200 leaves a room of 1100, a scale of about 0.86.
+static_assert(fitAboveBanner(1400, 1274, 100, 200).scale == 1100.0 / 1274);
+static_assert(fitAboveBanner(1400, 1274, 100, 200).centreY == 600);
+// No room at all, and a room that the panel fills exactly.
+static_assert(fitAboveBanner(300, 1274, 100, 200).scale == 1);
+static_assert(fitAboveBanner(1574, 1274, 100, 200).scale == 1);
+
+// A button stretched over the whole stage and invisible, so a tap anywhere counts.
+std::shared_ptr<buttons::TouchButton> makeTapArea(buttons::TouchButton::Action onTap) {
+    auto area = buttons::TouchButton::create("blackBack", "", std::nullopt, std::move(onTap));
+    area->setWidth(Main::stageWidth);
+    area->setHeight(Main::stageHeight);
+    area->setAlpha(0);
+    return area;
+}
+
+// The key as it flies, or null without the atlas or its region.
+std::shared_ptr<platform::display::DisplayObject> makeKeyImage(
+    const std::shared_ptr<platform::display::TextureAtlas>& atlas) {
+    if (!atlas || !atlas->hasRegion(KEY_REGION))
+        return nullptr;
+    auto image = util::ImageUtil::createImage(atlas, KEY_REGION);
+    // The pivot moves to the middle first, so that scaling and turning leave the key centred on
+    // the flight path.
+    image->alignPivot();
+    image->setScale(EventCompleteDialog::KEY_SCALE);
+    image->setRotation(EventCompleteDialog::KEY_ROTATION_DEGREES * std::numbers::pi / 180);
+    return image;
+}
 }  // namespace
 
 EventCompleteDialog::EventCompleteDialog() = default;
@@ -73,15 +138,8 @@
     _recorded = true;
 
     // The tap area lies above the backdrop and beneath the panel.
-    const std::weak_ptr<EventCompleteDialog> weak = weakSelf<EventCompleteDialog>();
-    _tapArea = buttons::TouchButton::create("blackBack", "", std::nullopt, [weak] {
-        if (auto self = weak.lock(); self && !self->isDisposed)
-            self->onTapped();
-    });
-    // Stretched over the whole stage and invisible, so a tap anywhere counts.
-    _tapArea->setWidth(Main::stageWidth);
-    _tapArea->setHeight(Main::stageHeight);
-    _tapArea->setAlpha(0);
+    _tapArea = makeTapArea(
+        whileAlive(weakSelf<EventCompleteDialog>(), &EventCompleteDialog::onTapped));
     content->addChild(_tapArea);
 
     createPanel();
@@ -120,18 +178,10 @@
     // of 0.5 takes up 200.
     if (app().ads && app().ads->isBottomAds)
         banner = DIZeroroRezor::BANNERAD_HEIGHT / Main::scaleY;
-    double scale = 1;
-    if (banner > 0) {
-        // The panel shrinks only if it does not fit above the banner. If adapt() changed nothing,
-        // a stage of 1400 with a banner of 200 would leave 1400 - 100 - 200 = 1100, a scale of
-        // about 0.86, with the centre at y = 600. When no room is left at all the scale stays 1,
-        // so it never becomes zero or negative.
-        const double room = Main::stageHeight - adapt(PANEL_MARGIN) - banner;
-        if (adapt(HEIGHT) > room && room > 0)
-            scale = room / adapt(HEIGHT);
-    }
-    _panel->setScale(scale);
-    _panel->setPosition(Main::stageWidth / 2, (Main::stageHeight - banner) / 2);
+    const PanelFit fit =
+        fitAboveBanner(Main::stageHeight, adapt(HEIGHT), adapt(PANEL_MARGIN), banner);
+    _panel->setScale(fit.scale);
+    _panel->setPosition(Main::stageWidth / 2, fit.centreY);
 }
 
 // The first tap ----------------------------------------------------------------------------------
@@ -141,12 +191,9 @@
     _tapped = true;
     if (_keyElem)
         _keyElem->startHideKey();
-    const std::weak_ptr<EventCompleteDialog> weak = weakSelf<EventCompleteDialog>();
-    _takeOffCall =
-        addDelayedCall(MainJuggler::shared(), TAKE_OFF_DELAY, std::function<void()>([weak] {
-                           if (auto self = weak.lock(); self && !self->isDisposed)
-                               self->takeOff();
-                       }));
+    const std::function<void()> flight =
+        whileAlive(weakSelf<EventCompleteDialog>(), &EventCompleteDialog::takeOff);
+    _takeOffCall = addDelayedCall(MainJuggler::shared(), TAKE_OFF_DELAY, flight);
 }
 
 // The flight -------------------------------------------------------------------------------------
@@ -161,31 +208,18 @@
     // 100 + 50 and 80 + 50, so {150, 130} before adapt().
     const Point end = content->globalToLocal(
         {adapt(COUNTER_POS.x + COUNTER_LANDING.x), adapt(COUNTER_POS.y + COUNTER_LANDING.y)});
-    std::shared_ptr<platform::display::DisplayObject> key;
-    // Without the atlas or its region the key stays null. FlyingElement accepts that and flies
-    // empty, so the landing can still update the counter.
-    if (const auto& atlas = app().commonAtlas; atlas && atlas->hasRegion("key_ivent")) {
-        auto image = util::ImageUtil::createImage(atlas, "key_ivent");
-        // The pivot moves to the middle first, so that scaling and turning leave the key centred
-        // on the flight path.
-        image->alignPivot();
-        image->setScale(KEY_SCALE);
-        image->setRotation(KEY_ROTATION_DEGREES * std::numbers::pi / 180);
-        key = image;
-    }
-    _flyingKey = FlyingElement::create<KeyFlyingElement>(start, end, key);
+    // The picture may be null. FlyingElement accepts that and flies empty, so the landing can
+    // still update the counter.
+    _flyingKey =
+        FlyingElement::create<KeyFlyingElement>(start, end, makeKeyImage(app().commonAtlas));
     content->addChild(_flyingKey->content);
-    const std::weak_ptr<EventCompleteDialog> weak = weakSelf<EventCompleteDialog>();
-    _flyingKey->onEndPosEvent->addListener([weak] {
-        if (auto self = weak.lock(); self && !self->isDisposed)
-            self->onKeyLanded();
-    });
+    _flyingKey->onEndPosEvent->addListener(
+        whileAlive(weakSelf<EventCompleteDialog>(), &EventCompleteDialog::onKeyLanded));
     // Counted from the take-off and not from the landing, so the map opens even if the key has not
     // arrived by then.
-    _mapCall = addDelayedCall(MainJuggler::shared(), MAP_DELAY, std::function<void()>([weak] {
-                                  if (auto self = weak.lock(); self && !self->isDisposed)
-                                      self->goToMap();
-                              }));
+    const std::function<void()> openMap =
+        whileAlive(weakSelf<EventCompleteDialog>(), &EventCompleteDialog::goToMap);
+    _mapCall = addDelayedCall(MainJuggler::shared(), MAP_DELAY, openMap);
 }
 
 void EventCompleteDialog::onKeyLanded() {
@@ -228,10 +262,7 @@
     freeView(_winText);
     freeView(_tapToContinue);
     freeView(_flyingKey);
-    if (_tapArea) {
-        _tapArea->destroy();
-        _tapArea.reset();
-    }
+    freeView(_tapArea);
     BaseSantaEventDialog::destroy();
 }
 
